Some checks on the record store can pass when the store is wrong. For refused names, reading and removing share one reason string, so a removal that fails silently passes on the read's words. Each of these failing calls should have to give its own reason.

A few outcomes also go unpinned and should be covered:
- a folder standing in a value's place keeps its content and cannot be written over;
- a file blocking the root stays as it was;
- a first write cut short leaves the value absent;
- a value that is a hard link to another file is replaced without changing that file.

The clearest defect is in the loop that reads and removes under refused names. It declares one `reason`, passes it to `ReadString`, passes the same string to `RemoveValue`, and checks `reason.empty()` once at the end. That single check cannot tell which of the two calls filled the string.

Take the key `SOFTWARE\..\..\x` with the value name `FWVer`. Suppose `ReadString` returns `RecordRead::Failed` and fills the reason, while `RemoveValue` returns false and writes nothing. Under the present lines the string still holds the read's words, so the check passes and the silent removal goes unnoticed. The opposite fault is hidden as well: a read that fails without a word is covered by whatever the removal writes afterwards. With a fresh string for each call, either fault leaves an empty reason and the test fails.

This matters because the record store's interface promises a reason for a failed read as well as for a failed removal. An operator who is told that a version record could not be cleared, but not why, has little to go on. The tests are the natural place to hold the store to that promise, call by call.

The test for a folder in place of a value already knows about the trap: it calls `reason.clear()` between the read and the removal, with a comment explaining why. I could copy that line into the refusal loop, but then every later author has to remember it again. I prefer three small functions, `ExpectWriteFails`, `ExpectReadFails` and `ExpectRemoveFails`, each of which makes one call with its own empty string and checks both the result and the reason. A leftover reason then cannot reach the next check, because the string does not outlive the call.

These functions use `EXPECT_FALSE` and `EXPECT_EQ` rather than the `ASSERT_` forms. A failure is still recorded against the running test, and the remaining cases in the loop still run. It also lets `ExpectWriteFails` return the reason, which an `ASSERT_` macro would not allow in a function that returns a value. Since a failure is now reported from inside a shared function, its message names the key and the value, so that the case can be recognised from the output.

The write loop over the refused cases does not have the leftover problem, because it declares a new `reason` for every case and makes only one call with it. I still move it to `ExpectWriteFails`, so that the three kinds of failing call are checked in the same way. Nothing is loosened there: the false result and the non-empty reason are both still required.

The folder test has a different gap. It puts a file called `inside` with the content `x` into the folder named `FWVerPending`, and checks that the read and the removal fail. It never looks at the folder again. A removal that emptied the folder and then returned false with a reason would pass today. Reading `inside` back at the end and expecting `x` closes that.

The same test says nothing about writing. A store could refuse to read or remove the folder and yet claim success when asked to store `1.10` under that name. The file system's contract is that a replacement moves a file over a file, and moving a file over a folder that holds something fails on the usual systems, so the write has to fail with a reason. I deliberately do not check whether a scratch file is left beside the folder in this case, because the interface does not spell that out and I would only be guessing.

The refusal test also has a case whose root is `blocked`, a name occupied by an ordinary file. The write must fail there, but nothing confirms that the file survives. If a store deleted it to make room and then failed for some other reason, the present checks would be satisfied. Comparing its content with the text it was created with settles the question in one line. An empty answer from `folder.Read` would also mean a missing file, so the comparison catches deletion as well as overwriting.

Next comes the full disk. The existing case starts from a stored value and expects the old one to survive. A store that used the scratch file only when there was something to protect, and wrote directly to the value's name otherwise, would pass that case. On a first write it would leave a fragment behind that looks like a version.

The new case makes this concrete. `FWVer` is stored as `1.07` first, so the key folder exists, and then `LeaveFreeSpace(3)` is set before `SH 1.10` is written to `FWVerPending`. That text is seven bytes long, so only `SH ` fits. A store writing directly would then answer `Found` with `SH `. The test instead expects `RecordRead::Absent`, with `value` still `untouched`, no `FWVerPending.new`, and `FWVer` still reading `1.07`. It also looks for `kDiskFullReason` inside the returned reason, which allows the store to add words around it.

I keep this as a separate test rather than appending it to the one with an old value. `RefusingFileSystem` counts the free space down from the moment it is set, and probably has none left after a failed write. A second scenario in the same test would depend on that bookkeeping, while a fresh folder and a fresh limit keep the two situations independent and give a failure a clear name.

The last gap concerns hard links. There is a test for one at the scratch name `FWVer.new`, but not for one at the value's own name. The store's interface says that no link or other name of a file in either place is written through, so both places deserve a check. A store that made its scratch file afresh but then copied the bytes into the existing `FWVer` would pass the scratch test and still change `someones.txt`. In the new test `FWVer` is itself the hard link: `someones.txt` must still read `keep`, and `FWVer` must read `1.07`. I do not simply add the second link to the existing test, because a changed `someones.txt` would then not show which name was written through.

Hard links are not available on every file system, so the new test skips with the system's message when `create_hard_link` reports an error. It needs no other support: `<filesystem>` is already in use and the helpers rest on the store's own interface. The expectations follow from the contracts that the store and the file system declare, so I expect the present store to meet them, though the tests still have to be run on each host to confirm it.

@@ -21,6 +21,29 @@
 
 using testing::TempFolder;
 
+// Each of these makes one call that has to fail and say why. The reason starts out empty every
+// time, so words left by an earlier call are never taken for this one's own.
+std::string ExpectWriteFails(FileRecordStore& store, const std::string& key, const std::string& name,
+                             const std::string& value) {
+    std::string reason;
+    EXPECT_FALSE(store.WriteString(key, name, value, reason)) << key << ", " << name;
+    EXPECT_FALSE(reason.empty()) << "no reason for the write: " << key << ", " << name;
+    return reason;
+}
+
+void ExpectReadFails(FileRecordStore& store, const std::string& key, const std::string& name) {
+    std::string value;
+    std::string reason;
+    EXPECT_EQ(store.ReadString(key, name, value, reason), RecordRead::Failed) << key << ", " << name;
+    EXPECT_FALSE(reason.empty()) << "no reason for the read: " << key << ", " << name;
+}
+
+void ExpectRemoveFails(FileRecordStore& store, const std::string& key, const std::string& name) {
+    std::string reason;
+    EXPECT_FALSE(store.RemoveValue(key, name, reason)) << key << ", " << name;
+    EXPECT_FALSE(reason.empty()) << "no reason for the removal: " << key << ", " << name;
+}
+
 TEST(FileRecordStore, KeepsEachValueAsAFileUnderItsKeyFolders) {
     TempFolder folder;
     const auto files = MakeNativeFileSystem();
@@ -76,14 +99,13 @@
     // simple removal.
     folder.Write("HKLM/SOFTWARE/NUV/DRAV/FWVerPending/inside", "x");
     FileRecordStore store(folder.Path("HKLM"), *files);
-    std::string value;
-    std::string reason;
-    EXPECT_EQ(store.ReadString("SOFTWARE\\NUV\\DRAV", "FWVerPending", value, reason), RecordRead::Failed);
-    EXPECT_FALSE(reason.empty());
-    // Cleared so the remove check has to give a reason of its own.
-    reason.clear();
-    EXPECT_FALSE(store.RemoveValue("SOFTWARE\\NUV\\DRAV", "FWVerPending", reason));
-    EXPECT_FALSE(reason.empty());
+    const std::string key = "SOFTWARE\\NUV\\DRAV";
+    ExpectReadFails(store, key, "FWVerPending");
+    ExpectRemoveFails(store, key, "FWVerPending");
+    // A new value cannot take the folder's place either.
+    ExpectWriteFails(store, key, "FWVerPending", "1.10");
+    // None of the failed calls touched what the folder holds.
+    EXPECT_EQ(folder.Read("HKLM/SOFTWARE/NUV/DRAV/FWVerPending/inside"), "x");
 }
 
 TEST(FileRecordStore, RefusesWhatItCannotStoreWithAReason) {
@@ -100,24 +122,21 @@
     };
     for (const auto& c : cases) {
         FileRecordStore store(c.root, *files);
-        std::string reason;
-        EXPECT_FALSE(store.WriteString(c.key, c.value, "v", reason)) << c.key;
-        EXPECT_FALSE(reason.empty());
+        ExpectWriteFails(store, c.key, c.value, "v");
     }
     // Names that would leave the root are refused for reading and removing too.
     for (const auto& c : cases) {
         // Only the three name cases under the HKLM root; the blocked root is about writing only.
         if (c.root != folder.Path("HKLM")) continue;
         FileRecordStore store(c.root, *files);
-        std::string value;
-        std::string reason;
-        EXPECT_EQ(store.ReadString(c.key, c.value, value, reason), RecordRead::Failed) << c.key;
-        EXPECT_FALSE(store.RemoveValue(c.key, c.value, reason)) << c.key;
-        EXPECT_FALSE(reason.empty());
+        ExpectReadFails(store, c.key, c.value);
+        ExpectRemoveFails(store, c.key, c.value);
     }
     // From HKLM, SOFTWARE\..\..\x would resolve to x in the temporary folder itself, so that file
     // must not exist.
     EXPECT_FALSE(folder.Exists("x"));
+    // The file in the way of the blocked root is neither removed nor overwritten to make room.
+    EXPECT_EQ(folder.Read("blocked"), "a file where a key folder should go");
 }
 
 // A full disk cuts the new value short in the file written beside it: the
@@ -143,6 +162,28 @@
     EXPECT_FALSE(folder.Exists("HKLM/SOFTWARE/NUV/DRAV/FWVerPending.new"));
 }
 
+// A first write cut short has no old value to keep: the value stays absent,
+// and the part that fitted is not taken for it.
+TEST(FileRecordStore, AFirstWriteCutShortLeavesNoValue) {
+    TempFolder folder;
+    const auto native = MakeNativeFileSystem();
+    RefusingFileSystem files(*native);
+    FileRecordStore store(folder.Path("HKLM"), files);
+    const std::string key = "SOFTWARE\\NUV\\DRAV";
+    std::string value = "untouched";
+    std::string reason;
+    // The neighbour is written first, so the key folder is there and only the value is missing.
+    ASSERT_TRUE(store.WriteString(key, "FWVer", "1.07", reason)) << reason;
+    // Room for three of the seven bytes of "SH 1.10".
+    files.LeaveFreeSpace(3);
+    reason = ExpectWriteFails(store, key, "FWVerPending", "SH 1.10");
+    EXPECT_NE(reason.find(kDiskFullReason), std::string::npos) << reason;
+    EXPECT_EQ(store.ReadString(key, "FWVerPending", value, reason), RecordRead::Absent);
+    EXPECT_EQ(value, "untouched");
+    EXPECT_FALSE(folder.Exists("HKLM/SOFTWARE/NUV/DRAV/FWVerPending.new"));
+    EXPECT_EQ(folder.Read("HKLM/SOFTWARE/NUV/DRAV/FWVer"), "1.07");
+}
+
 // A link in place of a value, or of the file written beside it, is replaced;
 // its target is left untouched.
 TEST(FileRecordStore, NeverWritesThroughALink) {
@@ -187,5 +228,22 @@
     EXPECT_FALSE(folder.Exists("HKLM/SOFTWARE/NUV/DRAV/FWVer.new"));
 }
 
+// The value's own name may be another name of someone's file too: the new
+// value takes over the name, and the other file keeps its content.
+TEST(FileRecordStore, AValueSharingAnotherFileIsReplacedNotWrittenThrough) {
+    TempFolder folder;
+    const auto files = MakeNativeFileSystem();
+    const std::string someones = folder.Write("someones.txt", "keep");
+    folder.MakeFolder("HKLM/SOFTWARE/NUV/DRAV");
+    std::error_code error;
+    std::filesystem::create_hard_link(someones, folder.Path("HKLM/SOFTWARE/NUV/DRAV/FWVer"), error);
+    if (error) GTEST_SKIP() << "this file system makes no hard links here: " << error.message();
+    FileRecordStore store(folder.Path("HKLM"), *files);
+    std::string reason;
+    ASSERT_TRUE(store.WriteString("SOFTWARE\\NUV\\DRAV", "FWVer", "1.07", reason)) << reason;
+    EXPECT_EQ(folder.Read("someones.txt"), "keep");
+    EXPECT_EQ(folder.Read("HKLM/SOFTWARE/NUV/DRAV/FWVer"), "1.07");
+}
+
 }  // namespace
 }  // namespace nuv
